Two tool location tests replace the process's PATH and put it back by hand. When PATH was not set beforehand, they leave it behind as an empty variable, and an exception halfway through leaves the fake value in place. Both tests should leave PATH exactly as they found it, including absent, however they end, so that they cannot influence tests that run later in the same process.

Both tests that change PATH follow the same pattern: they read it with `std::getenv`, copy it into `saved` with `old ? old : ""`, call `::setenv` twice with test values, and finish with `::setenv("PATH", saved.c_str(), 1)`. The fallback to an empty string is where information is lost. Once `saved` is `""`, nothing tells a PATH that was absent from one that was present but empty, and the last call always creates the variable. That difference matters to anything that looks programs up by name: the C library uses a default search path when PATH is absent, while an empty PATH is a real value that can be read as the current folder.

Take a process started without PATH. At present `old` is null, `saved` is `""`, and after the test `std::getenv("PATH")` returns an empty string instead of null. With the saved value held as a `std::optional<std::string>`, it stays `nullopt` and the variable is removed with `::unsetenv`, so `std::getenv("PATH")` returns null again. If PATH starts as `/usr/bin`, both versions end with `/usr/bin`, and a PATH that is set but empty also ends set and empty in both.

The second weakness is that the restore is an ordinary statement in the middle of the test. If one of the lookups before it throws, GoogleTest by default reports the failure and carries on with the next test in that process, with PATH still pointing at a temporary folder or at `/nonexistent-qb`. Tests are probably often run one per process, which would hide this, but the tests should not depend on that. I could correct the null case in place with an `if` in each test, but that would duplicate the branch and still miss the exception. A small scoped class, `PathVariable`, handles both: its constructor saves and sets, `set` changes the value again within the test, and its destructor restores. Copying is deleted because two copies would both restore.

The restore now happens at the end of each test instead of just before the final checks. That is harmless, because `ffmpeg`, `ffprobe`, `none`, `first` and `later` are all computed before those checks and only compared afterwards. A failing `ASSERT_TRUE` returns early, and the destructor covers that too. In both tests the guard is declared after the object that owns the temporary folder, so PATH is restored before that folder is removed.

No expectation changes. The first test must still find both tools in `f.on_path` and then report FFprobe as missing once PATH is `/nonexistent-qb`. The second must still return the first answer after PATH changes. The sequence of PATH values the lookups see is the same as today, so these checks keep their full meaning. A check of the guard itself would remove PATH, let a `PathVariable` live and die, and expect `std::getenv("PATH")` to be null.

@@ -156,18 +156,38 @@
     EXPECT_EQ(locate_tool("ffmpeg", std::nullopt, fs::path(), "::" + f.on_path.string()), f.on_path / "ffmpeg");
 }
 
+// Replaces the process's PATH for the life of the object, then puts back what was there before:
+// the old value, or no variable at all when there was none.
+class PathVariable {
+public:
+    explicit PathVariable(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) saved_ = old;
+        set(value);
+    }
+    ~PathVariable() {
+        if (saved_)
+            set(*saved_);
+        else
+            ::unsetenv("PATH");
+    }
+    PathVariable(const PathVariable&) = delete;
+    PathVariable& operator=(const PathVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(ToolLocation, ToolPathsReadTheProcessPath) {
     ToolFolders f;
-    const char* old = std::getenv("PATH");
-    std::string saved = old ? old : "";
-    ::setenv("PATH", f.path_value.c_str(), 1);
+    PathVariable path(f.path_value);
     auto empty_bin = f.temp.path() / "empty-bin";
     auto ffmpeg = ffmpeg_path(std::nullopt, empty_bin);
     auto ffprobe = ffprobe_path("", empty_bin);
     EXPECT_EQ(tool_search_dirs(), (std::vector<fs::path>{"/nonexistent-qb", f.on_path}));
-    ::setenv("PATH", "/nonexistent-qb", 1);
+    path.set("/nonexistent-qb");
     auto none = ffprobe_path(std::nullopt, empty_bin);
-    ::setenv("PATH", saved.c_str(), 1);
 
     ASSERT_TRUE(ffmpeg) << ffmpeg.error().display();
     EXPECT_EQ(*ffmpeg, f.on_path / "ffmpeg");
@@ -192,13 +212,10 @@
     test::TempDir temp;
     auto on_path = temp.path() / "on-path";
     test::write_fake_tool(on_path / "ffmpeg", "exit 0\n");
-    const char* old = std::getenv("PATH");
-    std::string saved = old ? old : "";
-    ::setenv("PATH", on_path.c_str(), 1);
+    PathVariable path(on_path.string());
     auto first = settings::cached_ffmpeg_path();
-    ::setenv("PATH", "/nonexistent-qb", 1);
+    path.set("/nonexistent-qb");
     auto later = settings::cached_ffmpeg_path();
-    ::setenv("PATH", saved.c_str(), 1);
 
     EXPECT_EQ(first, on_path / "ffmpeg");
     EXPECT_EQ(later, first);
